The reference-file tests check that a refused file leaves the held reference alone, but after each broken file they compare only the gated mean, and against a flat reference. A load that overwrote the average or upper level would pass unnoticed. The tests should also hold those two curves fixed, and show that a reference loaded from a file survives a refusal at the last point, whichever value is bad.

After each broken file, the loop in EachBrokenFileGivesItsErrorAndLeavesTheReferenceIntact takes the whole CurveTriple from getReferenceTriple, but it compares only kept.gatedMean with kFlatReferenceDb. The triple also carries average and upperLevel, and the loop looks at neither. The flat flag and the changed flag are checked after it, but both are separate from the curves, so a load that wrote into a curve without touching the flags would still pass. The test's name promises an intact reference, yet only one curve in three is covered.

The smallest remedy in that loop is to assert all three curves at each point against the same constant. This relies on resetReference filling the whole triple with kFlatReferenceDb. It probably does, since CurveTriple::filled sets all three curves to one level, and a flat reference with differing columns would make little sense. Suppose a faulty load leaves gatedMean[0] at -16.317 but sets average[0] to -1. The present loop accepts that triple. With the wider check, the average assertion stops at point 0 and prints the case's name.

A flat reference is still a weak witness, because its columns are identical and its flag is true from the start. I therefore also want a case that begins from a reference loaded from a file, where the three curves differ and the flat flag is false. I take the triple after the good load as the expected value, not sample() itself, because the file keeps six significant digits and an exact comparison with the unrounded curves would fail. Comparing whole LearnCurve arrays is enough here, since std::array compares element by element and no tolerance is wanted.

The bad entry belongs at the last point. A reader that stored points as it parsed them would by then have overwritten the 48 earlier ones, so the damage would be as large as it can be. I put the same text, "loud", into value1, value2 and value3 in turn. Only the column then changes between rounds, and each round expects "Invalid number in point #49", because the error texts count points from one. If the reader skipped the check on value3, for example, the load would succeed in that round and the first expectation would fail. Using "nan" or "1e400" in some columns would mix two questions, and the refusal of such texts is a matter for the number parser.

The change flag needs care, because the good load raises it. I take it with takeChangedFlag (true) before the loop, so that a flag seen afterwards can only come from a refused load. Inside the loop I read it with false, which leaves it in place. hasReference and isReferenceFlat complete the picture: the reference must still be present and must not have become flat. The controller's behaviour needs no change, because ReferenceFile.h already says that a file is taken over only when every entry is valid.

@@ -215,7 +215,11 @@
         EXPECT_EQ (error, k.error) << k.name;
         const auto kept = c.getReferenceTriple();
         for (int i = 0; i < kLearnPointCount; ++i)
+        {
             ASSERT_EQ (kept.gatedMean[(size_t) i], VantrelTemplateLearnController::kFlatReferenceDb) << k.name;
+            ASSERT_EQ (kept.average[(size_t) i], VantrelTemplateLearnController::kFlatReferenceDb) << k.name;
+            ASSERT_EQ (kept.upperLevel[(size_t) i], VantrelTemplateLearnController::kFlatReferenceDb) << k.name;
+        }
         EXPECT_TRUE (c.isReferenceFlat()) << k.name;
         EXPECT_FALSE (c.takeChangedFlag (false)) << k.name;
     }
@@ -238,6 +242,39 @@
     // An empty path gets the same text as a missing file.
     EXPECT_FALSE (c.loadReferenceFile (juce::File(), error));
     EXPECT_EQ (error, "File doesn't exist");
+}
+
+// A reference loaded from a file, with three different curves, outlives a file refused at its last
+// point, whichever of the three values is the bad one.
+TEST_F (ReferenceFileTest, ABadLastPointKeepsTheLoadedReference)
+{
+    VantrelTemplateLearnController c (nullptr, {});
+    const auto good = folder.getChildFile ("good.tirnelxeref");
+    ASSERT_TRUE (writeReferenceFile (good, learnFrequencyGrid(), sample()));
+    juce::String error;
+    ASSERT_TRUE (c.loadReferenceFile (good, error)) << error;
+    // The curves as read back, so that the comparisons below can be exact.
+    const auto before = c.getReferenceTriple();
+    EXPECT_TRUE (c.takeChangedFlag (true));
+
+    const auto lastEntry = "<Entry freq=\"" + formatSixDigits (learnFrequencyGrid()[kLearnPointCount - 1]) + "\" ";
+    // The 48 valid entries before the bad one hold other levels than the loaded curves, so points
+    // stored while reading would show.
+    for (const char* values : { "value1=\"loud\" value2=\"-1\" value3=\"-2\"/>", "value1=\"-48\" value2=\"loud\" value3=\"-2\"/>",
+                                "value1=\"-48\" value2=\"-1\" value3=\"loud\"/>" })
+    {
+        SCOPED_TRACE (values);
+        const auto text = "<Reference>" + entries (kLearnPointCount, kLearnPointCount - 1, lastEntry + values) + "</Reference>";
+        EXPECT_FALSE (c.loadReferenceFile (write ("broken.tirnelxeref", text), error));
+        EXPECT_EQ (error, "Invalid number in point #49");
+        const auto kept = c.getReferenceTriple();
+        EXPECT_EQ (kept.gatedMean, before.gatedMean);
+        EXPECT_EQ (kept.average, before.average);
+        EXPECT_EQ (kept.upperLevel, before.upperLevel);
+        EXPECT_TRUE (c.hasReference());
+        EXPECT_FALSE (c.isReferenceFlat());
+        EXPECT_FALSE (c.takeChangedFlag (false));
+    }
 }
 
 TEST_F (ReferenceFileTest, ShortLongAndForeignEntries)
